The font sheet shows the 42 glyphs without saying which character code draws each one, and the text page shows its 15 lines without numbers. Anyone who spots a bad glyph or a misplaced letter has to count cells by hand to find the matching entry in the data. Please show each glyph's decimal character code beneath its cell on the font sheet, and number each line in the left margin of the text page, counting from 0. The numbers must stay readable even when the font itself is wrong. The font sheet may grow taller, but the text page should keep its size.

The two pictures exist so that somebody can look at the font and the text table and judge them. Judging is only half the job, because after seeing a fault the person has to find it in the data. At the moment neither picture helps with that: the font sheet is a bare grid of enlarged glyphs, and the text page is 15 bare lines.

The font sheet is the worse of the two. Its cells run seven to a row, and the code of the first glyph is `kFirstCode`, which is 81. To name the glyph in the third column of the third row, I have to work out 2 * 7 + 2 = 16 and then add 81 to reach code 97. That is easy to get wrong by one, and the result looks plausible either way. The loop in `writeFontSheet` already has the index `g`, so the code is simply `kFirstCode + g`, and the sheet can print it.

The labels need digits from somewhere. The obvious candidate is the font being previewed, but I reject it for two reasons. Its codes start at 81, while the ASCII digits are codes 48 to 57, so it has no glyphs at the usual digit codes. More importantly, a label drawn with the font under inspection becomes unreadable exactly when the font is broken, which is when the label matters most.

So I add a small table, `kDigits`, with ten digits on a grid of 3 x 5 pixels. Each digit is five rows, and each row is a binary literal whose highest bit is the left column, so the shapes can be checked by eye in the source. A text-drawing library would be far too much for ten tiny shapes, and the output here is already built from filled rectangles.

Two helpers use the table. `drawNumber` turns the value into decimal characters with `std::to_string`, draws each set bit as a square through `fillRect`, and moves on by four digit columns, three for the digit and one blank. `numberWidth` gives the width of the same number without the trailing blank column, so that callers can centre or right-align it. At a label scale of 2, one digit is 6 image pixels wide, two digits are 14 and three are 22. `drawNumber` expects a value that is not negative, because a minus sign has no entry in the table. Both uses satisfy this: codes start at 81 and line numbers at 0.

On the font sheet the labels need room. The gap between cells is 10 image pixels, and a label is 10 high, so squeezing it into the present gap would make it touch the cell above and the one below. I therefore give the rows their own pitch, `kRowPitch`, made of the cell, a label gap of 4, the label height and the old gap. The columns keep their pitch, because even a three-digit code is much narrower than a cell.

In numbers, a cell is 112 image pixels square, so the row pitch goes from 122 to 136. With six rows the sheet's height goes from 742 to 826, while its width stays at 864. Both the image height and each cell's `top` have to use the new pitch. If only one of them did, either the bottom row would run past the sheet or the rows would collide with the labels.

Take code 97, which is glyph 16. Today its cell starts at (254, 254) and nothing identifies it. With the new pitch the cell starts at (254, 282), and "97" begins at x = 303 and y = 398, centred under the cell. Code 100 is the first with three digits; its label is 22 wide, so it starts 45 pixels into its cell instead of 49. This is why the centring has to use the measured width and not a fixed offset.

The text page needs no extra room. Its left margin is 8 screen pixels, which is 24 image pixels at the scale of 3, and the widest line number takes 14. I right-align the numbers so that they end 4 pixels before the first cell. Line 9 then starts at x = 14 and line 14 at x = 6, both inside the margin. Vertically, a glyph is 48 image pixels high and the label 10, so the number sits 19 below the top of its line: line 0 at y = 31 and line 14 at y = 745. The page height is 789, so the last number fits as well.

I number the lines from 0 because that matches how the table is read. The loop fetches a character at `line * kLineLength + pos`, so the printed number times 18 is directly the offset of the line's first byte. Counting from 1 would read more naturally as prose but would bring back the off-by-one that the labels are meant to remove. The header comment states the convention. The numbers also get a muted blue instead of the yellow glyph ink, so that nobody takes them for part of the text.

I draw the line numbers in a separate loop before the glyph loop. Putting them inside it would mean adding braces and reindenting the whole nested body for one call, and the two do not depend on each other. The comment above `writeTextLines` says that positions are worked out in screen pixels and scaled at the end. That stays true of the glyphs but not of the numbers, which are placed in image pixels because their scale differs, so I narrow the comment to glyph positions.

`writePreviews` calls into this code only through `writeTextPreviews`, whose signature and result do not change, and neither do the two file names. What is worth pinning down is the font sheet at 864 x 826, the text page still at 960 x 789, and label pixels in the strip below a cell and in the left margin. A test with an all-zero font would be a good one, since the codes and line numbers should still appear while the glyphs are blank. It is also worth checking whether anything compares the font sheet with a stored picture, though for a preview that is probably not the case.

@@ -1,6 +1,8 @@
-// Previews of the font and the text table: the 42 glyphs enlarged on a pixel grid, and the 15
-// text lines drawn with the font the way the intro's writer places them (cells 17 pixels apart).
+// Previews of the font and the text table: the 42 glyphs enlarged on a pixel grid, each with its
+// character code below it, and the 15 text lines, numbered from 0, drawn with the font the way the
+// intro's writer places them (cells 17 pixels apart).
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/png.h"
@@ -18,6 +20,26 @@
 constexpr int kLineCount = 15;
 constexpr int kLineLength = 18;
 constexpr int kCellPitch = 17;
+
+// The digits of the labels, five rows each from the top, with the highest of the three bits as the
+// left column. They are kept apart from the font block so that a broken font still gets readable
+// labels.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// In image pixels; the gap is the space between a label and the cell it belongs to.
+constexpr int kLabelScale = 2, kLabelGap = 4;
+constexpr int kLabelHeight = kDigitHeight * kLabelScale;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -56,6 +78,26 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+// The width in image pixels of a number drawn by drawNumber, with one blank column between digits.
+int numberWidth(int value) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    return (digits * (kDigitWidth + 1) - 1) * kLabelScale;
+}
+
+// Draws a number, which must not be negative, with its top left corner at (left, top) in image
+// pixels.
+void drawNumber(Image& image, int left, int top, int value, Rgb colour) {
+    for (const char c : std::to_string(value)) {
+        const std::uint8_t* rows = kDigits[c - '0'];
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if ((rows[y] >> (kDigitWidth - 1 - x)) & 1)
+                    image.fillRect(left + x * kLabelScale, top + y * kLabelScale, kLabelScale,
+                                   kLabelScale, colour);
+        left += (kDigitWidth + 1) * kLabelScale;
+    }
+}
+
 // Pixel (x, y) of glyph g is ink when its byte, stored in reverse order, is exactly 1.
 bool inkAt(const Bytes& font, int g, int x, int y) {
     // Within a glyph's 256 bytes, pixel (0, 0) is byte 255 and pixel (15, 15) is byte 0.
@@ -66,14 +108,16 @@
 bool writeFontSheet(const std::string& path, const Bytes& font) {
     constexpr int kColumns = 7, kScale = 7, kGap = 10;
     constexpr int kCellSize = kSide * kScale;
+    // Rows are further apart than columns: the character codes stand below the cells.
+    constexpr int kRowPitch = kCellSize + kLabelGap + kLabelHeight + kGap;
     // Rounds up so that a partly filled last row still gets space: (42 + 6) / 7 = 6 rows.
     constexpr int kRows = (kGlyphCount + kColumns - 1) / kColumns;
     const Rgb ink{20, 20, 30}, paper{250, 250, 245}, margin{215, 225, 240}, grid{190, 190, 190};
-    Image sheet(kGap + kColumns * (kCellSize + kGap), kGap + kRows * (kCellSize + kGap),
-                {120, 120, 130});
+    const Rgb label{255, 255, 255};
+    Image sheet(kGap + kColumns * (kCellSize + kGap), kGap + kRows * kRowPitch, {120, 120, 130});
     for (int g = 0; g < kGlyphCount; ++g) {
         const int left = kGap + (g % kColumns) * (kCellSize + kGap);
-        const int top = kGap + (g / kColumns) * (kCellSize + kGap);
+        const int top = kGap + (g / kColumns) * kRowPitch;
         // The whole cell is filled with the grid colour first. Each pixel square drawn over it is
         // one short of the scale, which leaves a line at its right and bottom.
         sheet.fillRect(left, top, kCellSize, kCellSize, grid);
@@ -84,17 +128,27 @@
                 sheet.fillRect(left + x * kScale, top + y * kScale, kScale - 1, kScale - 1,
                                inkAt(font, g, x, y) ? ink : empty);
             }
+        const int code = kFirstCode + g;
+        drawNumber(sheet, left + (kCellSize - numberWidth(code)) / 2, top + kCellSize + kLabelGap,
+                   code, label);
     }
     return sheet.write(path);
 }
 
-// Positions are worked out in unscaled screen pixels and multiplied by kScale at the final
+// Glyph positions are worked out in unscaled screen pixels and multiplied by kScale at the final
 // fillRect. The last cell starts at 8 + 17 * 17 = 297 and ends before 313, within the 320 columns.
 bool writeTextLines(const std::string& path, const Bytes& font, const Bytes& text) {
     constexpr int kLeft = 8, kTop = 4, kScale = 3;
     constexpr int kWidth = 320, kHeight = 2 * kTop + kLineCount * kCellPitch;
-    const Rgb ink{255, 230, 120}, background{20, 30, 80};
+    const Rgb ink{255, 230, 120}, background{20, 30, 80}, label{130, 150, 210};
     Image page(kWidth * kScale, kHeight * kScale, background);
+    // The line numbers are placed in image pixels: right-aligned in the left margin, level with the
+    // middle of the glyphs.
+    for (int line = 0; line < kLineCount; ++line) {
+        const int right = kLeft * kScale - kLabelGap;
+        const int top = (kTop + line * kCellPitch) * kScale + (kSide * kScale - kLabelHeight) / 2;
+        drawNumber(page, right - numberWidth(line), top, line, label);
+    }
     for (int line = 0; line < kLineCount; ++line)
         for (int pos = 0; pos < kLineLength; ++pos) {
             // A code without a glyph leaves its cell blank but still takes up a position: a space,
